UpdateSeason can leave the program without its open season. When the season being updated is the open one and the update fails or raises an error, that season stays closed. When another season is open, updating one older than the TEAMS table closes it for good. Callers that go on working with the open season then meet a closed database. Whatever the outcome, the season open before the call should be open again afterwards, under the same name, unless it can no longer be opened. A failed update should also not leave Update.mdb in the season folder.

UpdateSeason compares the client's open season name with the season it is given, stores the answer in the local flag reopen and calls CloseSeason when the two match. The flag is read again only in the line just before return 1. Any path that leaves the function earlier skips that line, so the season this function closed stays closed.

The first such path is visible right after the close. If the season path is empty or the template cannot be copied, the function shows its message and returns 0. The return 0 just before fs::remove(kept, error) behaves the same way, and so does a CDaoException from CopySeasonRows. In each case GetOpenSeasonName gives an empty text afterwards, although the caller had a season open.

Some callers pass GTavrixSeasonDBClient::GetOpenSeasonName() as the season, so the season being updated is often the open one. After a failed update they probably go on with the shared database object, which is closed by then. The function's contract says that the season is reopened when it was the open one, and it makes no exception for failure.

RemoveExtraTeamsPlayers has a second form of the same problem. It works through the client: it calls OpenSeason for the updated season, uses GetSeasonDB and ends with CloseSeason. The client holds one season at a time, so OpenSeason closes whichever season was open before. If that was a different season, reopen is false and nothing brings it back, even though the update succeeds. If a statement in the transaction raises, CloseSeason is skipped and the client is left on the updated season.

Take "Fall" open and an update of "Fall" whose template copy fails. Today reopen is true, the client is closed, the function returns 0 and the open season name is empty. With the new code the function still returns 0 with the same message, and the client is on "Fall" again when the caller gets the result.

Now take "Fall" open and an update of "Old", which has no TEAMS table. Today reopen is false, RemoveExtraTeamsPlayers moves the client from "Fall" to "Old" and then closes it, and the function returns 1 with no season open. With the new code the client is not touched at all, so "Fall" stays open from start to end.

For the first problem I want the reopening tied to scope rather than repeated before every return. A repeated call is easy to forget on the next return, and it does nothing for an exception. A small class, CSeasonPause, closes the season in its constructor if it is the one to update, and its destructor opens it again. CTransaction already works this way in this code, so the pattern is familiar here.

The destructor must not let an exception out, because it may run while a CDaoException is already on its way to the caller. It therefore swallows a failure to reopen, and the result or error of the update itself is what the caller sees. On success the situation differs: today an error from OpenSeason reaches the caller, and it should keep doing so. That is why there is an explicit Resume, called just before return 1, which lets the error through. Resume clears the stored name before it opens the season, so the destructor does not try a second time.

The name to reopen needs some care. The comparison ignores case, but the present code reopens the name passed in, not the name that was open. On a case-sensitive file system "fall" and "Fall" are different folders, so an update of "fall" could close one season and open the other. I store the name the client reported before closing. A caller whose spelling differs will see the earlier spelling come back, which is what restoring the open season means.

For the second problem I prefer that RemoveExtraTeamsPlayers not use the client at all. It could remember the client's season and restore it, but then a season unrelated to the update would be closed and opened for no benefit. A local CDaoDatabase opened on GetSeasonDBPath does the same work. It closes when the function ends, also on an error, so the promise that the season database is closed afterwards now holds in that case too. The inner block existed to end the transaction before CloseSeason. Declaring the database before the transaction gives the same order, so the block can go.

The work copy is the other thing a failed update leaves behind. If CopySeasonRows raises, Update.mdb stays in the season folder, perhaps with only some of the rows, and a check that every database in the folder is whole would include it. CWorkCopyRemoval is created once the template has been copied and removes the file when the function ends. After a successful rename there is no file of that name any more, so it does nothing. CopyTemplate removes its own partial file when the copy fails.

Two details keep that removal narrow. The object is created only after the check for an empty season path, because with an empty folder the work copy path would be a plain Update.mdb in the working directory, which is not ours to delete. The helper also acts only on a regular file, so a directory that happens to have that name, and makes the copy fail, is left alone.

Destruction order matters as well. CSeasonPause is declared first, so the work copy is removed before the season is reopened. CopySeasonRows has its own local databases, and they are closed by the time its exception reaches UpdateSeason, so the work copy is no longer open when it is deleted. The comment above the RemoveExtraTeamsPlayers call needs new wording, because its remark about running before the reopening no longer gives the real reason; what remains is that it must run after the swap.

Tests should open "Fall", make its update fail, and check for a result of 0, an open season name of "Fall" and no Update.mdb in the folder. A second case should make the row copy raise and check the same state after the CDaoException. A third should keep "Fall" open while a season without TEAMS is updated, and expect 1 with "Fall" still open. An update with no season open should still end with none open.

@@ -59,6 +59,13 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
+// Removes a work copy that will not take the season's place. Anything of that name that is no
+// regular file was not made by an update and stays.
+void RemoveWorkCopy(const fs::path& workCopy) {
+  std::error_code ignored;
+  if (fs::is_regular_file(workCopy, ignored)) platform::DatabaseMaintenance::RemoveDatabaseFile(workCopy);
+}
+
 // A template that cannot be written is turned into false here, so UpdateSeason reports it like a
 // failed copy instead of passing an exception on.
 bool CopyTemplate(const fs::path& workCopy) {
@@ -73,6 +80,8 @@
   std::error_code error;
   fs::copy_file(CTavrixDatabaseTemplates::GetSeasonTemplatePath(), workCopy, fs::copy_options::overwrite_existing,
                 error);
+  // A copy that broke off, on a full disk for example, may have left a part of the file.
+  if (error) RemoveWorkCopy(workCopy);
   return !error;
 }
 
@@ -157,40 +166,83 @@
   return teams;
 }
 
+// Closes the open season when it is the one to update, and opens it again when the update ends:
+// after a success, a failure or an exception.
+class CSeasonPause {
+ public:
+  explicit CSeasonPause(const std::string& season) {
+    const std::string open = GTavrixSeasonDBClient::GetOpenSeasonName();
+    if (!platform::EqualsNoCase(open, season)) return;
+    // The name as it was open, which may differ from the given one in case.
+    m_name = open;
+    GTavrixSeasonDBClient::CloseSeason();
+  }
+  // The result or the exception of the update goes first, so a failure to reopen is ignored here.
+  ~CSeasonPause() {
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  CSeasonPause(const CSeasonPause&) = delete;
+  CSeasonPause& operator=(const CSeasonPause&) = delete;
+
+  // Opens the season again now, raising a failure; does nothing when no season was closed.
+  void Resume() {
+    std::string name;
+    name.swap(m_name);
+    if (!name.empty()) GTavrixSeasonDBClient::OpenSeason(name, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  }
+
+ private:
+  std::string m_name;
+};
+
+// Removes the work copy when the update ends. After the rename no file has its name any more.
+class CWorkCopyRemoval {
+ public:
+  explicit CWorkCopyRemoval(const fs::path& workCopy) : m_workCopy(workCopy) {}
+  ~CWorkCopyRemoval() { RemoveWorkCopy(m_workCopy); }
+  CWorkCopyRemoval(const CWorkCopyRemoval&) = delete;
+  CWorkCopyRemoval& operator=(const CWorkCopyRemoval&) = delete;
+
+ private:
+  const fs::path m_workCopy;
+};
+
 }  // namespace
 
 void CTavrixDlgSeasons::RemoveExtraTeamsPlayers(const std::string& season) {
-  GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  platform::CDaoDatabase& database = *GTavrixSeasonDBClient::GetSeasonDB();
-  {
-    platform::CTransaction transaction(database);
-    const std::set<uint32_t> playing = TeamsInCompetitions(database);
-    // The ids are collected first and the recordset is closed before rows are deleted, so no open
-    // query reads TEAMS while it shrinks. With competitions between teams 3 and 5 and a TEAMS
-    // table of 3, 5 and 8, only 8 is surplus, and its rows leave both tables.
-    std::vector<uint32_t> surplus;
-    platform::CRecordset teams(&database);
-    teams.Open(platform::dbOpenForwardOnly, "SELECT TMID FROM TEAMS");
-    for (; !teams.IsEOF(); teams.MoveNext()) {
-      const uint32_t team = static_cast<uint32_t>(teams.GetFieldValue(0).GetI4());
-      if (!playing.count(team)) surplus.push_back(team);
+  // A database of its own, since opening the season in the client would close whichever season is
+  // open there. Declared before the transaction, it closes after the transaction has ended.
+  platform::CDaoDatabase database;
+  database.Open(GTavrixNameGenerator::GetSeasonDBPath(season).string());
+  platform::CTransaction transaction(database);
+  const std::set<uint32_t> playing = TeamsInCompetitions(database);
+  // The ids are collected first and the recordset is closed before rows are deleted, so no open
+  // query reads TEAMS while it shrinks. With competitions between teams 3 and 5 and a TEAMS
+  // table of 3, 5 and 8, only 8 is surplus, and its rows leave both tables.
+  std::vector<uint32_t> surplus;
+  platform::CRecordset teams(&database);
+  teams.Open(platform::dbOpenForwardOnly, "SELECT TMID FROM TEAMS");
+  for (; !teams.IsEOF(); teams.MoveNext()) {
+    const uint32_t team = static_cast<uint32_t>(teams.GetFieldValue(0).GetI4());
+    if (!playing.count(team)) surplus.push_back(team);
+  }
+  teams.Close();
+  // A team's players include its pseudo-player.
+  for (uint32_t team : surplus) {
+    for (const char* table : {"TEAMS", "ROSTERS"}) {
+      database.Execute(platform::Format("DELETE * FROM %s WHERE %s = %u ", table, "TMID", team),
+                       platform::dbFailOnError);
     }
-    teams.Close();
-    // A team's players include its pseudo-player.
-    for (uint32_t team : surplus) {
-      for (const char* table : {"TEAMS", "ROSTERS"}) {
-        database.Execute(platform::Format("DELETE * FROM %s WHERE %s = %u ", table, "TMID", team),
-                         platform::dbFailOnError);
-      }
-    }
-    // These updates have no condition: they also clear the values of the teams and players that
-    // stay. The cleared team code is one space, not an empty text.
-    database.Execute(platform::Format("UPDATE %s SET [%s] = 0", "ROSTERS", "LEAGUEID"), platform::dbFailOnError);
-    database.Execute(platform::Format("UPDATE %s SET [%s] = \" \"", "ROSTERS", "TEAMCODE"), platform::dbFailOnError);
-    database.Execute(platform::Format("UPDATE %s SET [%s] = 0", "TEAMS", "LEAGUEID"), platform::dbFailOnError);
-    transaction.Commit();
-  }
-  GTavrixSeasonDBClient::CloseSeason();
+  }
+  // These updates have no condition: they also clear the values of the teams and players that
+  // stay. The cleared team code is one space, not an empty text.
+  database.Execute(platform::Format("UPDATE %s SET [%s] = 0", "ROSTERS", "LEAGUEID"), platform::dbFailOnError);
+  database.Execute(platform::Format("UPDATE %s SET [%s] = \" \"", "ROSTERS", "TEAMCODE"), platform::dbFailOnError);
+  database.Execute(platform::Format("UPDATE %s SET [%s] = 0", "TEAMS", "LEAGUEID"), platform::dbFailOnError);
+  transaction.Commit();
 }
 
 int CTavrixDlgSeasons::UpdateSeason(const std::string& season, int showMessages) {
@@ -203,11 +255,9 @@
          "Can NOT update the season while there is an OPEN competition.\nPlease close the competition first.");
     return 0;
   }
-  // The answer is kept before closing, since the client has no open season afterwards. Its
-  // connection must be closed here, or the check for a file open in the process would refuse the
-  // update later.
-  const bool reopen = platform::EqualsNoCase(GTavrixSeasonDBClient::GetOpenSeasonName(), season);
-  if (reopen) GTavrixSeasonDBClient::CloseSeason();
+  // The client's connection must be closed here, or the check for a file open in the process would
+  // refuse the update later. Every way out of the function below opens the season again.
+  CSeasonPause pause(season);
 
   const fs::path seasonFile = GTavrixNameGenerator::GetSeasonDBPath(season);
   const fs::path workCopy = GTavrixNameGenerator::GetSeasonPath(season) / "Update.mdb";
@@ -215,6 +265,8 @@
     Tell(showMessages, "Update Failed!!!\nCould not create a copy of the template season database.");
     return 0;
   }
+  // Made only now: without a season path the work copy's path would lie in the working directory.
+  const CWorkCopyRemoval removal(workCopy);
   MakeWritable(workCopy);
   const bool hasTeams = CopySeasonRows(seasonFile, workCopy);
   if (!hasTeams) CTavrixDatabaseTemplates::CopyLeagueList(seasonFile.parent_path());
@@ -248,11 +300,11 @@
     return 0;
   }
   fs::remove(kept, error);
-  // This step opens the season itself and closes it at the end, so it must run after the file swap
-  // and before the reopening below.
+  // This step opens the database at the season's own path, so it must run after the file swap.
   if (!hasTeams) RemoveExtraTeamsPlayers(season);
   Tell(showMessages, "Successfully updated the database fields.");
-  if (reopen) GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  // After a success an error of the reopening reaches the caller.
+  pause.Resume();
   return 1;
 }
 
